On Windows, an output name that is a symbolic link does not behave as the output rule promises. The finished output takes the place of the link, and the file it leads to keeps its old content. A link should stay as it is, and the output should go to the file at its end, also where that file does not exist yet. Two outputs that lead to one new file through such links should compare as the same name. A link that leads to a folder should count as a folder. Names that are not links keep working as today.

The problem sits in `Examine`. After it has ruled out a folder and a device, it sets `*target = path` and returns `Kind::File`. The interface describes `target` as the name that is written in the file's place, which is the end of its links. On Windows the present lines hand back the user's own name, whether or not that name is a link.

The caller trusts that answer. It keeps the result as `target_`, and on completion it renames the temporary file over `target_`. Renaming over a symbolic link on Windows replaces the link itself, not the file behind it. The user therefore loses the link and the real file keeps its old content, although nothing fails and no error appears.

Take `C:\music\latest.mid` as a link whose stored target is the relative name `takes\take3.mid`. At present `Examine` sets `target` to `C:\music\latest.mid`, so that directory entry becomes an ordinary file and `take3.mid` stays untouched. With the new code `target` becomes `C:\music\takes\take3.mid`. The rename then happens in `takes`, and the link still points at the fresh output.

`FullName` has the same blind spot. It is what two outputs compare when neither exists yet, and it should be the name a path would end at. If `take3.mid` does not exist yet, the link gives `C:\MUSIC\LATEST.MID` at present and the direct name gives `C:\MUSIC\TAKES\TAKE3.MID`, so the two look like different outputs. Once `Examine` follows links, both would really be written to one file, so `FullName` has to follow the same links before it builds its spelling.

The obvious short solution is to open the file normally and ask `GetFinalPathNameByHandleW` where the handle ended up. That works only when the file at the end exists. A link to a file that is still to be created cannot be opened this way, and that case is part of the promise. I therefore read the links themselves, one after another, which treats existing and missing ends alike.

Reading a link needs a handle on the link and not on its target. `OpenByName` passes only `FILE_ATTRIBUTE_NORMAL` today, so I give it a further `flags` argument that defaults to 0. Calls with three arguments pass the same value to `CreateFileW` as before. The link reader passes `FILE_FLAG_OPEN_REPARSE_POINT` and then requests the stored data with `FSCTL_GET_REPARSE_POINT`. The user-mode headers do not reliably declare the layout of that data, so a small `LinkHeader` struct describes its 20-byte start, and the names follow directly after it.

Not every reparse point is a symbolic link, since files managed by cloud storage or deduplication can carry the attribute too. `LinkTarget` therefore checks for `IO_REPARSE_TAG_SYMLINK` and returns an empty string for any other tag. It also looks at the attribute before it opens anything, so an ordinary file costs one attribute query and no additional open. Offsets and lengths are compared with the number of bytes Windows returned before any name is copied.

An absolute link stores its target in the system's own spelling, such as `\??\C:\takes\take3.mid` or `\??\UNC\server\share\take3.mid`. I turn these into `C:\takes\take3.mid` and `\\server\share\take3.mid`. Merely switching to the `\\?\` prefix would open the right file, but `FullName` would then spell a linked name differently from the same name typed directly. A target that has neither a drive nor a share, such as a volume identifier, keeps the `\\?\` prefix because it has no plainer form.

A relative target has to be read from the folder in which the link really lies. If the user reaches the link through a linked folder, joining `..\x.mid` to the typed path would give the wrong place. For this reason I ask `GetFinalPathNameByHandleW` for the name of the link's own handle, where the links among its folders are already followed. A target such as `\takes\x.mid` also counts as relative, but it starts at the root. The new code puts it after the link's drive, or after the server and share for a network name.

Links can lead to links, so `EndOfLinks` repeats the step and follows at most 63 of them, the limit that Windows itself applies. A circle of links has no end, and in that case the function returns the name it was given. `Examine` has no way to report a failure, so a circular link is still treated as it is today. When Windows cannot name or read the link at hand, the function returns the name of that link. I accept that because neither case has a destination that could be written instead.

The order of the checks in `Examine` matters. The folder and device tests on the given name come first, as they do now, so a pipe or a port is not opened an additional time by the link reader. `IsDevice` opens the name normally, which already follows a link to a device. Only a name that passes both tests goes through `EndOfLinks`.

One result changes beyond the target name. A link created as a file link can point at a folder, and its own attributes then lack `FILE_ATTRIBUTE_DIRECTORY`. The present code calls it `Kind::File` and would replace it. I test the end of the links for a folder too, so such a link now gives `Kind::Folder`. Links created as folder links already give that answer from the first test, including those whose folder is missing.

I leave folders reached under several spellings out of this. A new file named through a linked folder and the same file named through the real folder still give different results from `FullName`, as they do now. The write itself is correct in that case, because Windows follows links among the folders of a name. Only a link in the last part of a name is ever replaced by a rename.

A test should create a file link with a relative target, write through it, and check that the link still exists and that the target holds the new bytes. It should repeat this with an absolute target, with a missing target and with a chain of two links. `SameOutput` on a link and its missing target should hold, and a file link to a folder should be refused like a folder. Creating links on Windows can require a privilege or developer mode, so the test has to skip itself where the link cannot be made.

@@ -2,10 +2,12 @@
 // are UTF-8 and reach Windows as UTF-16, so that no name depends on the ANSI
 // code page; "/", "\" and a drive's ":" end folders; a device (NUL, CON, a
 // port) is anything that is not a file on a disk; "-" is standard output, in
-// binary mode.
+// binary mode. A symbolic link at the end of a name is followed to the file
+// it leads to, also where that file does not exist yet.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdio>
 #include <cstring>
@@ -74,15 +76,92 @@
 
 // Opens a file by its UTF-8 name for `access`, letting others read, write
 // and remove it (the writers that open it by name, Ctrl-C).
-HANDLE OpenByName(const std::string &name, DWORD access, DWORD disposition) {
+HANDLE OpenByName(const std::string &name, DWORD access, DWORD disposition, DWORD flags = 0) {
     return CreateFileW(Wide(name).c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                       FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
 os::File Opened(HANDLE handle, std::string *cause) {
     if (handle == INVALID_HANDLE_VALUE) Failed(cause);
     return FileOf(handle);
+}
+
+bool IsFolder(const std::string &path) {
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The start of what Windows keeps in a symbolic link; the names follow it.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD nameOffset, nameLength;  // in bytes, counted from the header's end
+    WORD shownOffset, shownLength;
+    DWORD flags;
+};
+constexpr DWORD LINK_IS_RELATIVE = 1;
+constexpr int MOST_LINKS = 63;  // as many as Windows follows
+
+// A full name without the prefix of the system's own spelling ("\??\" in a
+// link, "\\?\" from a handle) where a drive or a share follows it.
+std::wstring WithoutPrefix(const std::wstring &name) {
+    if (name.compare(0, 4, L"\\??\\") != 0 && name.compare(0, 4, L"\\\\?\\") != 0) return name;
+    if (name.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + name.substr(8);
+    if (name.size() > 5 && name[5] == L':') return name.substr(4);
+    return L"\\\\?\\" + name.substr(4);
+}
+
+// The full name of an open file, the links among its folders followed; empty
+// where Windows gives none.
+std::wstring NameOf(HANDLE handle) {
+    const DWORD n = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
+    if (n == 0) return std::wstring();
+    std::vector<wchar_t> name(n);
+    if (GetFinalPathNameByHandleW(handle, name.data(), n, FILE_NAME_NORMALIZED) >= n)
+        return std::wstring();
+    return WithoutPrefix(name.data());
+}
+
+// The full name a symbolic link to a file leads to; empty for anything else.
+std::string LinkTarget(const std::string &path) {
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return std::string();
+    const HANDLE handle = OpenByName(path, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return std::string();
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD n = 0;
+    const bool read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &n, nullptr);
+    const std::string link = Utf8(NameOf(handle));
+    CloseHandle(handle);
+    LinkHeader header;
+    if (!read || link.empty() || n < sizeof header) return std::string();
+    std::memcpy(&header, data.data(), sizeof header);
+    const size_t start = sizeof header + header.nameOffset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.nameLength > n) return std::string();
+    std::wstring name(header.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(&name[0], data.data() + start, name.size() * sizeof(wchar_t));
+    const std::string target = Utf8(WithoutPrefix(name));
+    if (!(header.flags & LINK_IS_RELATIVE)) return target;
+    if (!IsSeparator(target[0])) return os::Join(os::Folder(link), target);
+    // It starts at the root of the link's own drive or share.
+    size_t root = link.find('\\', 2);
+    if (IsSeparator(link[0]) && root != std::string::npos) root = link.find('\\', root + 1);
+    return link.substr(0, root) + target;
+}
+
+// The name at the end of the links `path` starts; `path` itself where it is
+// no link, or where the links run in a circle.
+std::string EndOfLinks(const std::string &path) {
+    std::string name = path;
+    for (int links = 0; links <= MOST_LINKS; ++links) {
+        const std::string next = LinkTarget(name);
+        if (next.empty()) return name;
+        name = next;
+    }
+    return path;
 }
 
 // A file of the system that is not on a disk: NUL, CON, COM1, a pipe.
@@ -130,9 +209,10 @@
     return Utf8(std::wstring(folder, n));
 }
 
-// Its full name in one case: Windows names are not case sensitive.
+// The full name at the end of its links, in one case: Windows names are not
+// case sensitive.
 NativeName FullName(const std::string &path) {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = Wide(EndOfLinks(path));
     const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (n == 0) return wide;
     std::vector<wchar_t> full(n);
@@ -143,11 +223,13 @@
 }
 
 Kind Examine(const std::string &path, std::string *target) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return Kind::Folder;
+    if (IsFolder(path)) return Kind::Folder;
     if (IsDevice(path)) return Kind::Device;
-    *target = path;
+    // A rename over a link would replace the link, not the file it leads to.
+    const std::string end = EndOfLinks(path);
+    // A link made for a file may lead to a folder all the same.
+    if (IsFolder(end)) return Kind::Folder;
+    *target = end;
     return Kind::File;
 }
 
